When `monitorInitialise` fails, `monitorMain` still runs the full cleanup. A registered hook then gets stage 2 although it never got stage 0, and socket support is terminated although it was never initialised. A hook that releases in stage 2 what it sets up in stage 0 cannot rely on that pairing.

After a failed start, the cleanup should undo only the steps that `monitorMain` entered, including the one that failed, in the order used today. Exit codes stay as they are, and a program that calls `monitorCleanup` without `monitorMain` still gets the whole cleanup.

`monitorMain` runs its start as a chain of `ok = ok && ...` expressions: `monitorInitialise`, the hook at stage 0, `preArgumentsStub`, `monitorProcessArguments`, the hook at stage 1 and `socketSupportInit`. The chain stops at the first failure, but `ok` only records that something failed, not where. The failure branch then calls `monitorCleanup`, which has no way to learn how far the start came. It therefore calls `socketSupportTerm`, the hook with stage 2 and `monitorShutdown` every time.

Take a start where `monitorInitialise` returns 5. Today `ok` becomes false at once, so neither stage 0 nor stage 1 is called, yet the cleanup calls `g_hook(2)`. The hook sees the single stage 2 and may release things it never created. The header describes stage 0 as the call after `monitorInitialise` and stage 2 as the one during cleanup, so a monitor author will naturally treat them as a pair. `socketSupportTerm` is less serious, because its contract is to destroy the lock only when it exists, but it is the same mismatch.

The smallest cure would be a flag set just before stage 0 and tested in the cleanup. That repairs the hook, but it leaves the start order in one function, the undo order in another, and a flag to join them. The present cleanup is already the exact reverse of the start: sockets, then hook, then `monitorShutdown`. I prefer to state this once, as a table of steps in which each entry holds its `run` function and, where there is something to undo, its `undo` function. The cleanup then walks back from the last step entered, and a later step with its own undo needs only one more row.

For the signature of `run` I can reuse `MonitorBody`, since it already carries the context, `argc` and `argv`. Apart from the hook in `g_hook`, the steps need nothing else except the definition, which is registered in `g_definition`. `monitorMain` checks that pointer and its `typeName` before the first step runs, so `startLibrary` can read both safely. The fallback from a null `description` to `typeName` moves there unchanged. The null test on the hook, written three times today, goes into one helper, `callHook`, which returns 0 when no hook is registered, so such a monitor passes both hook stages as it does now.

The counter must say which steps were entered, not which succeeded. A hook that allocates something and then returns 1 from stage 0 gets stage 2 today, and it should keep getting it. `monitorShutdown` must likewise still run after a `monitorInitialise` that failed part way. So `g_stepsEntered` is incremented before the step's function is called. The postfix increment in the expression that selects the function takes effect before the function body starts, so this is well defined.

With the new code, the start where `monitorInitialise` returns 5 leaves `g_stepsEntered` at 1, and the cleanup calls only `monitorShutdown` from the table. If the hook returns 1 at stage 0 instead, the counter is 2, and the cleanup calls the hook with stage 2 and then `monitorShutdown`. The hook sees 0 and 2, exactly as it does today, while `socketSupportTerm` is skipped because its step was never entered. After a complete start the counter is 6, and the undo order is `socketSupportTerm`, stage 2, `monitorShutdown`, as before.

`monitorCleanup` is also a public function, and a monitor with its own body may call it after running the steps itself. Such a program never moves the counter, so an initial value of 0 would silently skip every undo in its cleanup. The counter therefore starts at `kStartStepCount`, which means every step counts as entered. The cleanup sets it back to that value when it has finished, so a direct call after an earlier `monitorMain` in the same process, which is likely in a test program, also gets the full cleanup.

The rest of both functions stays as it is. `LumoThreadKeptStop` still comes before any undo, so the kept threads get their bounded wait before the socket lock goes away. The failure branch still calls `reportStartFailure` before the cleanup. The results of the undo functions are ignored, as they are now. The counter is a plain `int`, because the start and the cleanup run one after the other in `monitorMain`.

A test should register a hook that records its stages. With `monitorInitialise` failing, the record must be empty. A property table of the monitor's own that cannot be applied is probably the easiest way to force that, though it still has to be checked. With a hook that refuses stage 0, the record must be 0, 2, and with one that refuses stage 1 it must be 0, 1, 2. A direct `monitorCleanup` after one of these failed starts must deliver stage 2 again, which pins down the reset of the counter.

@@ -1,5 +1,5 @@
-// The process entry, the generic monitor body and its cleanup, and the
-// monitor's registered parts.
+// The process entry, the generic monitor body with its table of start steps
+// and their cleanup, and the monitor's registered parts.
 #include "LumoMonitor.h"
 #include "LumoSocket.h"
 
@@ -14,6 +14,46 @@
 MonitorHook g_hook = nullptr;
 MonitorContext g_context;
 constexpr int kKeptThreadsStopMs = 5000;
+
+// One step of the start: a result other than 0 stops it. `undo` (null:
+// nothing to undo) is called by monitorCleanup for a step that was entered.
+struct StartStep {
+    MonitorBody run;
+    int (*undo)(void);
+};
+
+int callHook(int stage) { return g_hook != nullptr ? g_hook(stage) : 0; }
+
+int startLibrary(MonitorContext *context, int, char **)
+{
+    const char *type = g_definition->typeName;
+    const char *description = g_definition->description;
+    return monitorInitialise(context, type, description != nullptr ? description : type);
+}
+int startHook(MonitorContext *, int, char **) { return callHook(0); }
+int undoHook(void) { return callHook(2); }
+int startPreArguments(MonitorContext *, int, char **) { return preArgumentsStub(); }
+int startArguments(MonitorContext *, int argc, char **argv)
+{
+    return monitorProcessArguments(argc, argv);
+}
+int startHookArguments(MonitorContext *, int, char **) { return callHook(1); }
+int startSockets(MonitorContext *, int, char **) { return socketSupportInit(); }
+
+// In the order of the start; monitorCleanup goes through it backwards.
+const StartStep kStartSteps[] = {
+    {startLibrary, monitorShutdown},
+    {startHook, undoHook},
+    {startPreArguments, nullptr},
+    {startArguments, nullptr},
+    {startHookArguments, nullptr},
+    {startSockets, socketSupportTerm},
+};
+constexpr int kStartStepCount = static_cast<int>(sizeof kStartSteps / sizeof kStartSteps[0]);
+
+// The steps that monitorCleanup has to undo. All of them outside monitorMain:
+// a body that runs the steps itself gets the whole cleanup.
+int g_stepsEntered = kStartStepCount;
 
 } // namespace
 
@@ -47,10 +87,12 @@
     // The threads kept for polls and page fetches are idle by now; a body
     // that still runs is not waited for longer than this.
     LumoThreadKeptStop(kKeptThreadsStopMs);
-    socketSupportTerm();
-    if (g_hook != nullptr)
-        g_hook(2);
-    monitorShutdown();
+    while (g_stepsEntered > 0) {
+        const StartStep &step = kStartSteps[--g_stepsEntered];
+        if (step.undo != nullptr)
+            step.undo();
+    }
+    g_stepsEntered = kStartStepCount;
     return 0;
 }
 
@@ -61,15 +103,13 @@
         LumoZepMsgLog(LumoZepMSG_ERROR, "No monitor definition registered");
         return 1;
     }
-    const char *description =
-        definition->description != nullptr ? definition->description : definition->typeName;
 
-    bool ok = monitorInitialise(context, definition->typeName, description) == 0;
-    ok = ok && (g_hook == nullptr || g_hook(0) == 0);
-    ok = ok && preArgumentsStub() == 0;
-    ok = ok && monitorProcessArguments(argc, argv) == 0;
-    ok = ok && (g_hook == nullptr || g_hook(1) == 0);
-    ok = ok && socketSupportInit() == 0;
+    // A step counts as entered before it runs: the cleanup also undoes one
+    // that failed part way.
+    bool ok = true;
+    g_stepsEntered = 0;
+    while (ok && g_stepsEntered < kStartStepCount)
+        ok = kStartSteps[g_stepsEntered++].run(context, argc, argv) == 0;
     if (!ok) {
         reportStartFailure();
         monitorCleanup();
